With automatic advance on, choosing another graduate while a print job is still waiting for the spooler makes the list move one row past that choice, so a certificate can be skipped. A selection made during the wait should stay where the user put it.

In runJob, selectNextGraduate is called as soon as m_job->Print returns Outcome::Printed. That function reads w.lbPupils->currentRow() at that moment and advances from there. The assumption is that the current row still belongs to the graduate whose page has just been printed. PrintJob does not guarantee that, because it waits for the spooler while the window's events run. The selection can therefore change between the start of Print and its return.

Suppose there are 25 graduates, row 3 is selected and cbAutoNext is checked. If the user clicks row 4 during the wait, the present code reads 4 afterwards and moves to 5, so the graduate at row 4 is passed over without being printed. If I take the row before Print and compare it afterwards, 4 differs from 3 and the list stays at 4. When nobody touches the list, both reads give 3 and it moves to 4 as it does today.

I considered advancing from the remembered row regardless of the current one. That would turn a click on row 10 into a jump back to row 4, which discards a deliberate choice just as the present behaviour does. Blocking the list during the wait would restrict the user more than the problem calls for. Comparing the two rows in runJob also leaves selectNextGraduate without a parameter, so its declaration can stay as it is. Its comment should state the condition it now relies on.

The limits inside selectNextGraduate still apply: with no selection both reads give -1 and nothing moves, and the last row stays put. A user who leaves the row and returns to it before the job ends still gets the advance, which seems right because the printed graduate is selected again. A job that is not sent still advances nothing, and a PrintError still ends in the message box. A test should change the row while Print is running and expect it to be kept, and should also check the ordinary advance with an untouched list.

@@ -147,10 +147,15 @@
     request.showBorders = w.commands->acShowBorders->isChecked();
     request.schoolNameEmpty = w.sharedDataPanel->mmSchool->toPlainText().isEmpty();
     request.afterDialog = afterDialog;
+    // The job runs the window's events while it waits for the spooler, so another graduate can be
+    // selected before Print returns. The row being printed is therefore taken beforehand.
+    const int printedRow = w.lbPupils->currentRow();
     try {
-        // Only a printed page advances the list. A PrintError becomes a message box; other
-        // exceptions pass on.
-        if (m_job->Print(request, *this) == PrintJob::Outcome::Printed)
+        // Only a printed page advances the list, and only from the printed row: with row 3 printed
+        // and row 4 clicked during the wait, the list stays at 4. A PrintError becomes a message
+        // box; other exceptions pass on.
+        const bool printed = m_job->Print(request, *this) == PrintJob::Outcome::Printed;
+        if (printed && w.lbPupils->currentRow() == printedRow)
             selectNextGraduate();
     } catch (const PrintError &error) {
         MessageBox::error(&w, error.message());
@@ -161,6 +166,8 @@
 {
     if (!w.sPageControl1->cbAutoNext->isChecked())
         return;
+    // runJob calls this only while the row it printed is still the current one, so a selection
+    // made during the job is not moved on.
     // No selection (-1) or the last row leaves the list alone; with 25 graduates, row 23 moves to
     // 24 and row 24 stays.
     const int row = w.lbPupils->currentRow();
